The free-selection tests never run a computed result with an account chosen, and a comment in the label-mode test says just the labels decide there. Check, in folder mode and in label mode, that an account choice narrows the list but not the account counts.

In FreeSelection the account is a facet of both modes: folder mode has account, folder and year, and label mode has account and label. The checks at the end of the folder-mode test look at a year choice, and the label-mode checks clear s.labels and then expect isAll() to be true. Neither place sets s.accounts. If compute() ignored the account choice, or applied it to the account rows themselves, these checks would still pass. The comment above isAll() adds to the gap, because it says that just the labels decide the answer, although a chosen account restricts label mode too.

I extend the two existing tests instead of writing a separate one, because their pools already fit. The folder-mode pool has two accounts with distinct byte counts, so a wrong row shows in its numbers. The label-mode pool has one account, W, so there I choose an account that the pool lacks, which has to empty the list. I start the folder-mode case from a fresh FreeSelection so that the earlier folder and year choices do not take part.

With Home chosen in folder mode, the list should hold messages 3 and 4. The account rows leave out their own choice, so they should read Home=2/120 and Work=2/30, with accountsAll at 4. The year rows do obey the account choice: 2021 gets the 40 bytes of message 3, the undated row gets the 80 bytes of message 4, and 2020 stays as an empty row.

In label mode, s has no label and no account chosen at first, and isAll() is true although years and folders are set. Once s.accounts is {"Other"}, isAll() should be false, pool[2] should no longer match, and the list should be empty, while the account row still reads W=4/400. I clear keptByUser before this, as the present lines already do, so that all four messages count in that row. I leave out the folder and label rows under an account choice, because whether they keep empty rows still has to be checked in compute().

@@ -140,6 +140,16 @@
     EXPECT_EQ(paths(y.chosen), QStringList{"1"});
     EXPECT_TRUE(y.labels.isEmpty() && y.whereAre.isEmpty());
     EXPECT_EQ(y.labelsAll, 0);
+
+    // The accounts follow the same rule. With just Home chosen, Work keeps its full count in the
+    // account rows, while the years count messages 3 and 4 alone.
+    s = FreeSelection();
+    s.accounts = {"Home"};
+    const Result a = FreeSelection::compute(pool, kNoRules, s, kNow);
+    EXPECT_EQ(paths(a.listed), (QStringList{"3", "4"}));
+    EXPECT_EQ(rowTexts(a.accounts), (QStringList{"Home=2/120", "Work=2/30"}));
+    EXPECT_EQ(a.accountsAll, 4);
+    EXPECT_EQ(rowTexts(a.years), (QStringList{"2021=1/40", "2020=0/0", "(no date)=1/80"}));
 }
 
 TEST(FreeSelection, WhatTheUserKeeps) {
@@ -203,11 +213,18 @@
     r = FreeSelection::compute(pool, kNoRules, s, kNow);
     EXPECT_EQ(rowTexts(r.whereAre), QStringList{"Inbox=1/100"});
     s.labels.clear();
-    // In this mode just the labels decide this: the years, the folders and the message kept by the
-    // user are all still set.
+    // Only the accounts and the labels decide this here, and neither is chosen: the years, the
+    // folders and the message kept by the user are all still set.
     EXPECT_TRUE(s.isAll());
     s.keptByUser.clear();
     EXPECT_TRUE(s.matches(pool[2].meta));
+    // An account the pool lacks refuses every message, yet W keeps its four in the account rows.
+    s.accounts = {"Other"};
+    EXPECT_FALSE(s.isAll());
+    EXPECT_FALSE(s.matches(pool[2].meta));
+    r = FreeSelection::compute(pool, kNoRules, s, kNow);
+    EXPECT_TRUE(r.listed.isEmpty());
+    EXPECT_EQ(rowTexts(r.accounts), QStringList{"W=4/400"});
 
     // The reverse case: a new selection is in folder mode, where a chosen label neither narrows
     // the list nor counts as a choice.
